The steady-frame test passes when its allocation counter reads zero, but a counter that hears no allocations also reads zero. Nothing in the file tells the two cases apart. If the allocator hooks stop taking effect for Qt, the C library or the C++ runtime, the test stays green and guards nothing. Please have the tests show that allocations made through those three, and through the standard allocation functions, reach the counter. Counting should also end when a counted frame fails an assertion; today it stays switched on after that failure.

The steady-frame test ends on one number: allocations.load() has to equal 0 after 60 counted frames. That number has two possible causes. Either the frames allocate nothing, or the counter hears nothing. The present lines treat both as success, so the strongest check in the file passes in exactly the case where its instrument is broken.

The instrument can break without any visible sign. Count() only runs if something calls it, and that depends on the program's own malloc family taking the place of glibc's for every library in the process. The comment above those definitions says that this is the purpose, so that Qt's and the C library's allocations are counted too. Whether it happens is decided by the linker and loader, for instance by how symbols are exported or which allocator a library binds to. A change there gives no compile error and no failing test.

Suppose a frame makes one Qt allocation of 4096 bytes, and Qt's malloc calls no longer arrive here. Under the present lines allocations stays at 0 for all 60 frames and EXPECT_EQ(allocations.load(), 0) passes. With a check that builds a QByteArray of 4096 bytes while counting is on and expects at least 1, the same broken setup gives 0 there and the suite fails. With working hooks the Qt check reads at least 1, and the frame test reports the real allocation.

The important point is who makes the call. A direct call to malloc from this file can bind to a definition in this same file, so it would be counted even if no library were affected. I therefore want the main check to go through code that lives elsewhere: operator new and its aligned form for the C++ runtime, strdup for the C library, and a QByteArray for Qt. Each is checked separately, so a failure says which library has escaped the counter.

The direct calls are still worth a second check. malloc, calloc, realloc, posix_memalign and aligned_alloc are separate entry points, and each one has to report for itself. Dropping the Count() call from one of them would be an easy slip, and the library check might not notice, because those libraries probably use only some of these functions. I leave memalign out of the direct calls, because the standard headers I include do not promise its declaration in the sanitizer build.

The compiler needs some care here. It may remove an allocation whose result is never used, and then the check would fail for a reason that has nothing to do with the hooks. Every raw block except the one from posix_memalign therefore goes through a volatile pointer, which forces the call to happen. Blocks are released with the function that matches their origin, so operator new is paired with operator delete and the aligned form gets its alignment back. This matters under the address sanitizer, which complains about mismatched pairs.

I expect at least one allocation in these checks, not exactly one. The frame test only needs a zero to mean zero, so an entry point that happened to report twice would do it no harm. An exact count would tie the checks to how a library implements strdup or a byte array, or how the sanitizer implements realloc, and none of that is this file's concern.

The second weakness is in the counted loop. It sets counting to true, runs 60 frames under ASSERT_NO_FATAL_FAILURE, and then sets counting to false. When a frame fails, that macro returns from the test body at once, so the last assignment never runs. If the tenth frame fails, for example, counting stays true for the rest of the process. The breakpoint on CountedAllocation that the file recommends then also stops on allocations that have nothing to do with frames.

With only one user of the counter this does little damage, but further tests that share the two globals make it matter. I tie the switch to a small scope object: its constructor clears the count and turns counting on, and its destructor turns counting off. A fatal assertion leaves by an ordinary return, so the destructor runs on that path as well. The alternative is to reset the flag by hand before every return or in a TearDown, but the returns are hidden inside the macro, and a TearDown would also count everything between the failure and the teardown.

For the frame test itself the result on the normal path is the same. The count starts at 0 just before the first counted frame, the same 60 frames run, and counting is off before the checks on CurrentLine and ImageTime. The final expectation of 0 stays as strict as it is, and allocations keeps its value after the scope ends, so the later read still sees the total.

I considered putting the counter check inside the steady-frame test, just before the counted frames. That would tie it to the session setup, and a broken hook would show up as a failure of the frame path. Separate tests under their own suite name say directly that the counter is at fault, and they need no session, pictures or lyrics. The helper that returns the count reads it while its scope is still open, so the number covers exactly the callable it was given.

The last thing to pin down is that counting really stops. A test makes one counted operator new, remembers the number heard, and confirms that counting is off. It then allocates again and expects allocations to keep the remembered number. If the first call is heard as 1, the value has to be 1 after the second allocation too; with the flag left on it would reach 2. Together these checks give the zero in the frame test its meaning.

@@ -3,11 +3,16 @@
 // night's run. Counted here for every malloc of the process, Qt's included,
 // while the session composes frames of a scene with every layer on, between
 // the moments that legitimately bring something new (a line, a picture).
+// A counter that hears nothing finds zero as well, so the counter has tests
+// of its own here.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "input/virtual_keys.h"
@@ -29,6 +34,19 @@
 void Count() {
   if (counting.load(std::memory_order_relaxed)) CountedAllocation();
 }
+
+// Counts from zero until its scope is left, also when a failed ASSERT returns
+// from the middle of it. The count stays to be read afterwards.
+class CountingScope {
+ public:
+  CountingScope() {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 static const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #else
 // glibc's own allocator under ours, so that Qt's and the C library's
-// allocations are counted too.
+// allocations are counted too; the AllocationCounter tests hold it to that.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -95,6 +113,56 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Where a check puts its block: volatile, so that the compiler cannot leave
+// the allocation out.
+void* volatile block = nullptr;
+
+// How many allocations the counter hears while allocate runs.
+long CountedIn(auto allocate) {
+  const CountingScope scope;
+  allocate();
+  return allocations.load();
+}
+
+// Calls from outside this file: these reach the counter only when it really
+// stands in for the allocator of the whole process.
+TEST(AllocationCounter, HearsTheLibraries) {
+  EXPECT_GE(CountedIn([] { block = ::operator new(64); }), 1) << "operator new";
+  ::operator delete(block);
+  EXPECT_GE(CountedIn([] { block = ::operator new(64, std::align_val_t{64}); }), 1)
+      << "aligned operator new";
+  ::operator delete(block, std::align_val_t{64});
+  const std::string text(40, 'x');
+  EXPECT_GE(CountedIn([&] { block = strdup(text.c_str()); }), 1) << "the C library";
+  std::free(block);
+  EXPECT_GE(CountedIn([] { const QByteArray bytes(4096, 'x'); }), 1) << "Qt";
+}
+
+TEST(AllocationCounter, HearsTheAllocationFunctions) {
+  EXPECT_GE(CountedIn([] { block = std::malloc(64); }), 1) << "malloc";
+  EXPECT_GE(CountedIn([] { block = std::realloc(block, 4096); }), 1) << "realloc";
+  std::free(block);
+  EXPECT_GE(CountedIn([] { block = std::calloc(16, 4); }), 1) << "calloc";
+  std::free(block);
+  EXPECT_GE(CountedIn([] { block = aligned_alloc(64, 4096); }), 1) << "aligned_alloc";
+  std::free(block);
+  void* aligned = nullptr;
+  int error = -1;
+  EXPECT_GE(CountedIn([&] { error = posix_memalign(&aligned, 64, 4096); }), 1) << "posix_memalign";
+  ASSERT_EQ(error, 0);
+  std::free(aligned);
+}
+
+TEST(AllocationCounter, StopsWithItsScope) {
+  const long heard = CountedIn([] { block = ::operator new(64); });
+  ::operator delete(block);
+  ASSERT_GE(heard, 1);
+  EXPECT_FALSE(counting.load());
+  block = ::operator new(64);
+  ::operator delete(block);
+  EXPECT_EQ(allocations.load(), heard);
 }
 
 struct FrameAllocations : ::testing::Test, test::SessionRig {};
@@ -138,10 +206,10 @@
   ASSERT_GE(imageTime, 1000);
   ASSERT_LE(imageTime, 2000);
 
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(frame());
-  counting = false;
+  {
+    const CountingScope scope;
+    for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+  }
 
   // Nothing new came in the counted frames: the same line, the same picture.
   ASSERT_EQ(session->CurrentLine(), line);
